The failed-save test for camera setting files promises that no half-written file stays beside the others, but it only objects to file names that begin with a dot. A leftover under any other name goes unnoticed, and so does a change to a neighbouring file that has no check of its own.

Make the test fail when a failed save changes anything in the folder, including where the chosen name did not exist before the disk filled up. A save through a plain file should get the same scrutiny, and a successful save should change only its own file.

The `checkFailed` lambda looks after three fields of the result and then walks the folder, expecting that no file name has '.' as its first character. That is a check on one naming habit of the writer, not on the promise in the comment above it, which says that no half-written file is left beside the others. The test passes for the right reason only as long as the writer gives its temporary file a name with a leading dot.

Take the disk-full case, where the file-size limit is 40 bytes and the target is `keep.csf`. Suppose the writer used `keep.csf.tmp` and forgot to remove it. The first character is 'k', so `EXPECT_NE` against '.' holds and the 40-byte remnant passes. If the folder's contents are compared with what it held before the save, the extra `keep.csf.tmp` key makes the two maps differ and the test fails. A leftover called `.keep.csf.1` fails both ways, so nothing that the dot check catches is lost.

I therefore want a snapshot: a map from each name in the folder to the bytes of that file, taken just before the save and compared just after it. Names alone would settle the leftover question, but including the contents costs nothing extra because `slurp` already exists, and it also shows whether a neighbouring file was touched. Folders such as `taken.csf` have no bytes to read, so they get a fixed marker text. If a folder were replaced by a file, the marker would no longer match unless that file held exactly the same text, and the separate `is_directory` check covers that anyway.

I could instead widen the name pattern to cover endings such as ".tmp", but that only adds more guesses about the writer. The header says that the text goes into a new file beside the target and is then renamed over it; it says nothing about the temporary name, so the test should not depend on one. A sorted list of names would need `<algorithm>` and would still miss changed contents, whereas `std::map` is ordered already and gtest can print it when a comparison fails.

The snapshot has to be a statement of its own before each save. If it were passed as an argument next to the call to `saveSettingFile`, the order of evaluation would be unspecified and the snapshot could be taken after the save. I keep it in a variable that the lambda captures, so `checkFailed` still takes the same two arguments. It has to be refreshed whenever the test itself puts something into the folder, which means after `taken.csf`, after `plain` and after `keep.csf`.

With that in place, two failures deserve more attention. The `plain/front` save is only checked for `saved` being false, so its message, its detail and the bytes of `plain` go unexamined; it can go through `checkFailed` like the `taken.csf` save. The disk-full case only covers a target that already exists. A writer that opened the chosen path directly when there was nothing to protect would leave a truncated `fresh.csf`, whose name starts with 'f' and would satisfy the dot check. So I also save to `fresh` under the same limit, and restore the limit before any expectation runs, because gtest's own output could otherwise hit it.

The successful save at the end has a similar gap. It proves that `keep.csf` has new content, but not that the temporary file is gone. I set the expected entry for `keep.csf` to the bytes just read back and compare the whole folder again. The remaining entries must then match the earlier snapshot, and there can be no new ones.

These expectations should hold for the program as it stands, since the header promises that a failure leaves an existing file as it was and names one message text for a save that fails. The one thing I infer is that the writer removes its temporary file on every failure path; the present dot check suggests that it does. I still need to run the test both as root and as an ordinary user, since the case of the unwritable folder only applies to the latter.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -50,6 +51,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every name in a folder with the bytes of its file, to compare before and after a save.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    contents[name] = item.is_directory() ? std::string("(a folder)") : slurp(item.path());
+  }
+  return contents;
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
@@ -164,26 +177,30 @@
   const ParameterCache cache = mixedCache();
   const ModelDescriptor model = modelNamed("Ko-25MC-C65", 1);
   const std::string old = "--Quorvane Camera Setting File \r\nset 1000\r\n";
+  FolderContents held; // what the folder holds before the save being checked
   auto checkFailed = [&](const SettingSaveResult& saved, const fs::path& folderOfFile) {
     EXPECT_FALSE(saved.saved);
     EXPECT_EQ(saved.message, "Cannot save camera setting file!");
     EXPECT_FALSE(saved.detail.empty());
-    // No half-written file left beside the others.
-    for (const auto& item : fs::directory_iterator(folderOfFile))
-      EXPECT_NE(item.path().filename().string().front(), '.') << item.path();
+    // No half-written file left beside the others, whatever its name, and no other changed.
+    EXPECT_EQ(contentsOf(folderOfFile), held);
   };
 
   // The chosen name is a folder.
   fs::create_directories(folder.path() / "taken.csf");
+  held = contentsOf(folder.path());
   checkFailed(saveSettingFile(folder / "taken.csf", cache, model), folder.path());
   EXPECT_TRUE(fs::is_directory(folder.path() / "taken.csf"));
 
   // The folder is a file.
   writeBytes(folder.path() / "plain", "x");
-  EXPECT_FALSE(saveSettingFile(folder / "plain/front", cache, model).saved);
-
-  // The disk fills up half-way through the new file (a file-size limit stands in for it).
+  held = contentsOf(folder.path());
+  checkFailed(saveSettingFile(folder / "plain/front", cache, model), folder.path());
+
+  // The disk fills up half-way through the new file (a file-size limit stands in for it),
+  // once over an existing file and once under a name not taken yet.
   writeBytes(folder.path() / "keep.csf", old);
+  held = contentsOf(folder.path());
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -191,9 +208,11 @@
   small.rlim_cur = 40;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const SettingSaveResult full = saveSettingFile(folder / "keep", cache, model);
+  const SettingSaveResult fresh = saveSettingFile(folder / "fresh", cache, model);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   checkFailed(full, folder.path());
+  checkFailed(fresh, folder.path());
   EXPECT_EQ(slurp(folder.path() / "keep.csf"), old);
 
   // A folder the user may not write to (root may write anywhere, so only for others).
@@ -208,7 +227,11 @@
   fs::permissions(folder.path() / "keep.csf", fs::perms::owner_read | fs::perms::owner_write);
   const SettingSaveResult saved = saveSettingFile(folder / "keep", cache, model);
   ASSERT_TRUE(saved.saved) << saved.detail;
-  EXPECT_NE(slurp(saved.path), old);
+  const std::string written = slurp(saved.path);
+  EXPECT_NE(written, old);
+  // Only that file changed, and nothing new stands beside it.
+  held["keep.csf"] = written;
+  EXPECT_EQ(contentsOf(folder.path()), held);
   EXPECT_EQ(fs::status(saved.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
